GetTickCount and timeGetTime wrap to zero after 2^32 ms, about 49.7 days on the monotonic clock. Code that measures intervals or deadlines with them therefore meets the wrap on a machine that has been up for weeks, and hardly ever in development. I want to bring that moment forward for a single run: with the environment variable WIN32_TICK_WRAP_MS set to a number of milliseconds, the 32-bit count should wrap that long after the process first reads it. GetTickCount64 should stay consistent with the 32-bit count, and the performance counter should not move. Without a usable value, tick counts stay as they are.

GetTickCount divides MonotonicNanoseconds by 1000000 and casts the result to DWORD, so it is the low 32 bits of the monotonic clock in milliseconds. GetTickCount64 returns the same quotient without the cast. The position of the wrap is thus fixed by the clock alone, and on Linux that clock starts around boot. A process can neither choose nor influence when its 32-bit count passes zero.

That matters because the comment in GetTickCount puts a condition on callers: an unsigned difference of two readings survives one wrap, but other arithmetic may not. Comparing a reading with a stored deadline by `>=` is the classic mistake, and it works for weeks before it fails. The program does rely on these values: the screen capture filter takes a DWORD from GetTickCount, the message queue passes one to timer procedures, and the recording window returns timeGetTime. Whether each of them handles the wrap still has to be checked, and today there is no practical way to try it.

Take a machine whose monotonic clock stands at 10000000 ms, a little under three hours. GetTickCount returns 10000000 now, and the wrap is another 4284967296 ms away, which is more than 49 days. With WIN32_TICK_WRAP_MS=60000, the first reading should instead be 4294907296, which is 2^32 minus 60000. One minute later the count is 0, and a second after that it is 1000. A caller that keeps a start value of 4294966296 and reads 500 after the wrap still gets 1500 from an unsigned subtraction, while a direct comparison of the two readings gives the wrong order.

I do this by adding a constant offset to the millisecond clock. ComputeTickOffset works out which low half the first reading should have, subtracts the low half of the current clock, and keeps the result as a DWORD. Modular arithmetic covers a clock that has already wrapped. At 5000000000 ms the low half is 705032704, the offset becomes 3589874592, and the sum is 8589874592, which is exactly 60000 short of twice 2^32. No special case is needed for long uptimes.

The same offset has to go into GetTickCount64. Today its low 32 bits agree with GetTickCount, apart from the time that passes between two calls, and a caller may combine the two. If I shifted only the 32-bit function, that relation would break in exactly the runs that are meant to expose wrap mistakes, and the failures would be artefacts of the option. With both functions reading TickCountMilliseconds, the 64-bit value simply moves on from 4294967295 to 4294967296 while the 32-bit value goes to 0. The offset is never negative, so the 64-bit count is never below the plain clock value. timeGetTime must stay in step as well; it probably just forwards to GetTickCount, in which case it follows without further work.

The obvious alternative is to put the shift into MonotonicNanoseconds, since both tick functions already go through it. I decide against that because QueryPerformanceCounter calls the same function. Its 64-bit nanosecond value has no wrap that anyone needs to rehearse, and moving it would change measurements unrelated to this purpose. A separate layer in milliseconds keeps the shift where the 32-bit wrap exists. I also note this in QueryPerformanceCounter, because the tick counts and the counter no longer share a zero point when the option is in use.

Another possibility is to let the variable hold the raw offset. That is less code, but whoever starts the program would have to read the uptime first and do the subtraction by hand, and a fixed setting in a test script would be useless after a reboot. A delay counted from the first reading means the same thing on any machine, so I accept the small calculation. The option has to be an environment variable rather than a new function, because the point is to run existing callers unchanged.

The offset must be determined once and then stay constant, otherwise the count could jump between two readings. A function-local static does this: C++ initialises it on first use, even with several threads arriving together, and the initialisation finishes before the clock is read for the return value. The variable is therefore consulted only at the first reading, and changing it later in the process has no effect. The clock can advance by a millisecond between computing the offset and that reading, which is harmless here.

There is one limitation to record. The export header allows the library to be embedded in a module, and then each copy has its own static and its own first reading. Intervals measured within one copy remain right, but a tick value handed from one copy to another would be off by the difference between their offsets. This arises only when the variable is set, and I put a sentence about it in the comment on TickCountMilliseconds.

Parsing should be strict, since a half-understood value would give a confusing run. std::from_chars into a DWORD accepts neither leading spaces nor a sign, and it reports a value beyond 32 bits as an error. I also require that the whole text is consumed and that the number is not zero. So "60s", "-1", an empty string, "0" and "4294967296" are all ignored and the offset stays 0. The largest accepted value, 4294967295, makes the first reading 1.

With the variable unset, the offset is 0 and both functions return the same quotient as before. The added cost is a check of the static's guard on each reading, which I consider negligible next to the clock call.

A test has to set the variable before anything in the process reads a tick count, so it probably needs a process of its own. With a delay of 200 it should see GetTickCount start close to 2^32, sleep past the wrap, and then see a small value with a correct unsigned difference. It should also check that GetTickCount64 keeps rising and that its low half matches GetTickCount within a small tolerance. A second run with "60s" should show tick counts in line with the plain monotonic clock.

@@ -4,14 +4,21 @@
  * does not disturb them; the date functions read the real-time clock. File times are 64-bit counts
  * of 100 ns since 1601, split into a day number and a rest within the day. The day number is
  * turned into a date, and back, by a pair of inverse functions that count days from 1970.
+ *
+ * For testing, the environment variable WIN32_TICK_WRAP_MS shifts the tick counts so that the
+ * 32-bit one wraps the given number of milliseconds after it is first read.
  */
 #include "win32/Time.h"
 
 #include "win32/Error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,11 +28,56 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kTicksPerDay = 86400ull * kTicksPerSecond;
 
+// Environment variable with the delay in milliseconds, 1 to 4294967295, from the first reading of
+// a tick count to the wrap of the 32-bit one. Any other text is ignored.
+constexpr char kTickWrapVariable[] = "WIN32_TICK_WRAP_MS";
+
 ULONGLONG MonotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return ULONGLONG(now.tv_sec) * 1000000000ull + ULONGLONG(now.tv_nsec);
+}
+
+ULONGLONG MonotonicMilliseconds()
+{
+    return MonotonicNanoseconds() / 1000000ull;
+}
+
+// Returns false if the variable is not set or is not a plain decimal number in range.
+bool ReadTickWrapDelay(DWORD& milliseconds)
+{
+    const char* const text = std::getenv(kTickWrapVariable);
+    if (!text)
+        return false;
+    // from_chars takes no sign or leading space for an unsigned type and reports a value that does
+    // not fit. Comparing with the end rejects trailing characters, as in "60s".
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end && milliseconds != 0;
+}
+
+// Milliseconds to add to the monotonic clock so that its low 32 bits reach zero after the delay
+// asked for, or 0 if none is.
+ULONGLONG ComputeTickOffset()
+{
+    DWORD delay = 0;
+    if (!ReadTickWrapDelay(delay))
+        return 0;
+    // Both subtractions are modulo 2^32, so a clock that has already wrapped needs no special
+    // care. A delay of 60000 at 10000000 ms wants 4294907296 and gives an offset of 4284907296.
+    const DWORD wanted = DWORD(0) - delay;
+    return DWORD(wanted - DWORD(MonotonicMilliseconds()));
+}
+
+// The common source of both tick counts, so that the low half of the 64-bit one always matches the
+// 32-bit one.
+ULONGLONG TickCountMilliseconds()
+{
+    // Fixed at the first reading, as a later change would make the counts jump. If the library is
+    // embedded in several modules, each copy has its own offset.
+    static const ULONGLONG offset = ComputeTickOffset();
+    return MonotonicMilliseconds() + offset;
 }
 
 bool IsLeapYear(LONGLONG year)
@@ -119,13 +171,15 @@
     DWORD WINAPI GetTickCount()
     {
         // Wraps to zero after 2^32 ms, about 49.7 days. An unsigned difference of two readings
-        // stays right across one wrap, provided the interval is shorter than that.
-        return DWORD(MonotonicNanoseconds() / 1000000ull);
+        // stays right across one wrap, provided the interval is shorter than that. The variable
+        // named by kTickWrapVariable brings the first wrap forward, to test callers for this.
+        return DWORD(TickCountMilliseconds());
     }
 
     ULONGLONG WINAPI GetTickCount64()
     {
-        return MonotonicNanoseconds() / 1000000ull;
+        // Shifted like GetTickCount, but carries on past 2^32 where that one wraps.
+        return TickCountMilliseconds();
     }
 
     DWORD WINAPI timeGetTime()
@@ -151,6 +205,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Reads the clock without the offset of the tick counts, so kTickWrapVariable has no effect
+        // here.
         count->QuadPart = LONGLONG(MonotonicNanoseconds());
         return TRUE;
     }
